The layout table of pixel formats is typed by hand, and nothing checks it. A mistyped shift, width or X-bit mask still compiles, then yields wrong colours or a failed format lookup at run time. We want the build to fail when a packed format's channels and unused bits do not exactly fill its pixel, or when two entries are indistinguishable. Results for today's formats must stay the same.

The entries of kLayouts are plain number pairs, and the compiler accepts any values that fit the field types. Format lookup and pixel reading both trust them. FindFormatByMasks compares Mask of each channel with the header's masks, and ReadChannel shifts and masks by the same pair. A wrong digit therefore shows up only as a misread image or a header that matches nothing. The BMP and DDS readers both choose their format through FindFormatByMasks, so a typo in one entry can affect two file formats.

The table is constexpr and so is Mask, so the check can run entirely at compile time. A static_assert suits this better than a unit test, because it covers a new entry without anyone remembering to add a case, and it costs nothing at run time. The rule for a packed format is that alpha, red, green, blue and unusedBits are disjoint and together cover the whole pixel. For a block format I only require that bytesPerPixel is 0, since there is no packed pixel to describe.

Take kX8R8G8B8 with its unused mask mistyped as 0x0F000000u. Today that compiles, although four bits of the pixel belong to nothing. With the check, the covered bits come to 0x0FFFFFFF instead of 0xFFFFFFFF, and the build stops. If red in kA8R8G8B8 were typed as {8, 8}, it would today read the green byte, and a header with red mask 0x00FF0000 would no longer match that entry. With the check, red and green both give 0x0000FF00, so the overlap is rejected. The end of each channel also needs its own comparison with the pixel size, because a channel such as {8, 28} loses its top bits in the 32-bit shift and the coverage test alone could miss that.

Uniqueness matters as well. FindFormatByMasks returns the first match, so a second packed entry with the same size and the same four masks could never be found from a header. I reject that case along with a repeated format value, which would hide the later entry from any search by format. Block formats are exempt from the mask comparison, because their channel masks are all 0 and they would otherwise collide with each other. The comment in FindFormatByMasks explains the result by order, so it should now say that at most one packed layout can match. One consequence is that a format whose colour channels deliberately share bits, such as a luminance format, cannot be added without relaxing the rule. I accept that, because the writing side probably assumes separate channels too.

No function that runs changes, so lookups and conversions give what they give now. For example, a 32-bit header with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0 still finds kX8R8G8B8, and a unit test can pin that down. The check itself needs no run-time test, since compiling the file exercises it. It is still worth breaking an entry by hand once, with an overlap, a gap and a duplicate in turn, to confirm that each one stops the build.

@@ -34,6 +34,7 @@
 
 constexpr ChannelLayout kNone{0, 0};
 
+// The channels and X bits of a packed format fill its pixel exactly; LayoutsAreValid checks this.
 constexpr FormatLayout kLayouts[] = {
     Packed(PixelFormat::kA8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}),
     Packed(PixelFormat::kX8R8G8B8, 4, kNone, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u),
@@ -62,6 +63,41 @@
   return channel.bits == 0 ? 0u : ((1u << channel.bits) - 1u) << channel.shift;
 }
 
+constexpr bool FillsPixel(const FormatLayout& layout) {
+  if (layout.bytesPerBlock != 0) return layout.bytesPerPixel == 0;
+  if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4) return false;
+  const int pixelBits = layout.bytesPerPixel * 8;
+  const ChannelLayout channels[] = {layout.a, layout.r, layout.g, layout.b};
+  std::uint32_t covered = layout.unusedBits;
+  for (const ChannelLayout& channel : channels) {
+    // Checked apart from the coverage, as Mask drops bits that are shifted past bit 31.
+    if (channel.shift + channel.bits > pixelBits) return false;
+    if ((covered & Mask(channel)) != 0) return false;
+    covered |= Mask(channel);
+  }
+  return covered == (0xFFFFFFFFu >> (32 - pixelBits));
+}
+
+constexpr bool SameMasks(const FormatLayout& x, const FormatLayout& y) {
+  return x.bytesPerPixel == y.bytesPerPixel && Mask(x.a) == Mask(y.a) && Mask(x.r) == Mask(y.r) &&
+         Mask(x.g) == Mask(y.g) && Mask(x.b) == Mask(y.b);
+}
+
+constexpr bool LayoutsAreValid() {
+  for (const FormatLayout& layout : kLayouts) {
+    if (!FillsPixel(layout)) return false;
+    for (const FormatLayout* earlier = kLayouts; earlier != &layout; ++earlier) {
+      if (earlier->format == layout.format) return false;
+      // Block formats have no masks, so they are told apart by their format alone.
+      if (layout.bytesPerPixel != 0 && SameMasks(*earlier, layout)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsAreValid(),
+              "kLayouts has a format that does not fill its pixel exactly or repeats another");
+
 std::uint32_t ReadChannel(std::uint32_t pixel, ChannelLayout channel, std::uint32_t absent) {
   if (channel.bits == 0) return absent;
   // Masking to the channel's width keeps neighbouring channels' bits out of the expanded value.
@@ -82,8 +118,9 @@
                               std::uint32_t greenMask, std::uint32_t blueMask,
                               std::uint32_t alphaMask) {
   for (const FormatLayout& layout : kLayouts) {
-    // Block formats have bytesPerPixel 0, so any nonzero bit count skips them; the first layout
-    // whose bit count and all four masks match wins, and the X bits are not compared.
+    // Block formats have bytesPerPixel 0, so any nonzero bit count skips them. LayoutsAreValid
+    // keeps packed layouts from sharing a bit count and all four masks, so at most one of them
+    // matches; the X bits are not compared.
     if (layout.bytesPerPixel * 8u != bitCount) continue;
     if (Mask(layout.r) == redMask && Mask(layout.g) == greenMask && Mask(layout.b) == blueMask &&
         Mask(layout.a) == alphaMask) {
